The calculation tests check the end of an engine run unevenly. Several wait for the success text in the log, so a run that ends in an error holds them until the wait gives up. Some check the dialog or the viewers, others do not. Tests that let a run end should wait for the end itself and check its report in the log, the dialog and the viewers. Please also cover an engine file that is not executable, consecutive runs with different ends, a run after the list changed, and a start just after a failed run.

The tests judge the end of a run in two different ways. The successful ones mostly poll the log until "KOLVAR finished successfully\n" appears. The failing ones poll until rirerav.cpid is 0 and then look at the log and the dialog. The first way only works when the outcome is the expected one, and that is its weakness: a test should be quickest to speak when the outcome is wrong.

Take the menu item test and suppose the engine returned status 3 there. The log would then hold "KOLVAR is running !\n" followed by "ERROR occurs code=3", and the predicate would stay false however long the loop ran. The shared wait_for gives up after 60 s, so the test fails a minute late, and its bare ASSERT_TRUE does not even print the log. If it waits for rirerav.cpid to become 0 instead, the wait ends with the run, and the missing success text is reported at once together with the log.

Waiting on the pid is sound for successful runs too. The completion handler clears rirerav.cpid, closes the dialog, logs the result and opens the viewer, all in one call from the main loop. The predicate is evaluated between pumps, so it should not see a half-finished completion. The test with the quoted names already relies on this: it waits for the pid and then expects the success line.

The second weakness is how unevenly the results are checked. The status 3 test looks at the log, the dialog and the viewers. The code 127 test looks at the log and the dialog but not at the viewers, and neither does the test that kills the child. The menu item test checks the success text and the input file, but not whether a viewer opened. A completion that opened the viewer on a failed run would therefore be caught in some tests and missed in others.

I want one description of a successful end and one of a failed end, both in the RunTest fixture. expect_success waits for the end, requires the success line after the last start, counts all success lines, requires no open dialog and counts the viewers. expect_failure waits the same way, requires the message directly after the last "KOLVAR is running !\n", and checks the dialog text, the success count and the viewers.

Both take the number of runs that have finished successfully so far, because logs and viewers accumulate within a test. The default is 1 for success and 0 for failure, which suits single-run tests. The first test passes 2 after its second run, which also turns its wait on a count into a wait on the end of the run. Its later step, closing one viewer and finding one left, stays as it is.

Looking only at the log from the last start matters once a test has several runs. A search of the whole log would accept an old error as the report of a new run. So last_run_log cuts the text at the last running line, and returns an empty string when no run has started. In the refused second start, the "still running" text lies between the start and the success line, so expect_success looks for the success line anywhere after the start and does not require it to follow directly.

I considered making a single helper that takes an expected outcome as a parameter. The two ends share only the wait and the counts, though, and the dialog expectation is opposite, so a combined helper would branch on nearly every check. Two helpers read better at the call site. I also leave StandInEngineTest alone, because the success text and the viewer title belong to the calculation, while that base probably serves other engine tests as well.

With the helpers in place, the missing cases become short. The shell returns 127 for a command it does not find, and 126 for a file it finds but cannot execute. The child passes on the shell's exit status, so a plain text file given as KOLVAR_EXE should end as "ERROR occurs code=126". A file created through std::ofstream has no execute permission, so this needs no chmod, and a blank in its name does no harm because the command line quotes the path.

The next case is a sequence of ends: success, status 3, signal 15, success. After the second run I expect one viewer and the dialog "ERROR occurs code=3". After the third I expect the same single viewer and "KOLVAR stopped abnormally", and after the fourth two viewers and no dialog. This pins down that a failure leaves earlier viewers open, that a new message replaces the old one, and that a success clears the last error. Each environment variable has to be unset after its run, otherwise it would steer the next one too.

Another case concerns the list between runs. The first list has drifts of 3 and 4, so the total length is 7.0 and the engine receives two DRIFT entries. The second has one drift of 5, so I expect 5.0, one entry and no trace of the first title. I delete received.in between the runs, so the second comparison cannot pass on the copy left by the first. A writer that appended to the input file, or a total that kept adding up, would fail here.

The remaining case is the restart while the main loop is busy. The existing test covers an earlier run that succeeded. The error variant is more telling, because the status has to come from the child that has ended. I start with status 3, wait until that child is dead but unreaped, and then start an engine that waits for a file. The log must hold the code 3 report once, before the second running line, and the second run must still end successfully with one viewer. I do not check the dialog between the two, because whether a new start leaves an error message open is not what this case is about.

That variant needs the same waitid loop as the existing test, so I move the loop into wait_until_ended, which returns false after 30 s instead of asserting inside the loop. It must keep WNOWAIT, since reaping the child there would take the status away from the program. It must also not pump the main loop, since that would deliver the notice and spoil the situation under test.

No existing expectation gets weaker. The explicit zero pid checks are covered by the wait in the helpers, and the viewer counts of the second-start and restart tests move into the success count. The check that the "still running" message has closed becomes part of every success check. The literal window title in the test with the quoted names stays, because there the exact title is part of what is being tested. The calculation itself does not change, so a failure in the new cases would point at the program or at a wrong reading of its contract.

@@ -30,9 +30,55 @@
   return view ? text_view_text(view) : "<no text view>";
 }
 
+const std::string kRunningLog = "KOLVAR is running !\n";
+const std::string kFinishedLog = "KOLVAR finished successfully\n";
+
+// The log from the start of the last run on ("" before the first run).
+std::string last_run_log() {
+  const std::string log = log_text();
+  const auto start = log.rfind(kRunningLog);
+  return start == std::string::npos ? "" : log.substr(start);
+}
+
+// Waits, without running the main loop, until the child has ended (after its
+// notice), and leaves it unreaped; false when it still runs after 30 s.
+bool wait_until_ended(pid_t child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child)
+      return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 struct RunTest : StandInEngineTest {
+  // The viewers that the test's successful runs opened.
+  static std::vector<GtkWidget*> open_viewers() { return windows_titled(KOLVAR_filename + ".out"); }
   void close_windows() override {
-    for (GtkWidget* w : windows_titled(KOLVAR_filename + ".out")) gtk_widget_destroy(w);
+    for (GtkWidget* w : open_viewers()) gtk_widget_destroy(w);
+  }
+  // Waits for the end of the last run, however it ends, and checks what a
+  // success leaves: its line in the log, no dialog, and one viewer for each
+  // of the test's `finished` successful runs.
+  void expect_success(int finished = 1) {
+    ASSERT_TRUE(wait_for([] { return rirerav.cpid == 0; })) << log_text();
+    EXPECT_NE(last_run_log().find(kFinishedLog), std::string::npos) << log_text();
+    EXPECT_EQ(count(log_text(), kFinishedLog), finished) << log_text();
+    EXPECT_EQ(rirerav.dialog_window, nullptr) << dialog_text();
+    EXPECT_EQ(open_viewers().size(), static_cast<std::size_t>(finished));
+  }
+  // The same for a failure: the message follows the run's start in the log
+  // and stands in the dialog; the `finished` successful runs before it keep
+  // their viewers and no other opens.
+  void expect_failure(const std::string& message, int finished = 0) {
+    ASSERT_TRUE(wait_for([] { return rirerav.cpid == 0; })) << log_text();
+    EXPECT_EQ(last_run_log().find(kRunningLog + message), 0u) << log_text();
+    EXPECT_EQ(count(log_text(), kFinishedLog), finished) << log_text();
+    EXPECT_EQ(dialog_text(), message);
+    EXPECT_EQ(open_viewers().size(), static_cast<std::size_t>(finished));
   }
   void calculate() {
     button_execinputfile_clicked(rirerav.clist);
@@ -53,9 +99,7 @@
   EXPECT_NE(log_text().find("KOLVAR input file:work.in\n" + KOLVAR_EXE + " work\nKOLVAR is running !\n"),
             std::string::npos)
       << log_text();
-  ASSERT_TRUE(wait_for([] { return log_text().find("KOLVAR finished successfully\n") != std::string::npos; }))
-      << log_text();
-  EXPECT_EQ(rirerav.cpid, 0);
+  expect_success();
   EXPECT_EQ(read_file("received.in"), read_file("work.in"));
   EXPECT_NE(read_file("work.in").find("MATRIX\nq1.gios\n12.000000 6 100.00000\n"), std::string::npos);
   EXPECT_STREQ(element_list().text(2, COL_LENGTH), "125.000000");
@@ -69,7 +113,7 @@
 
   // A second run opens a second viewer; "close" destroys one.
   calculate();
-  ASSERT_TRUE(wait_for([] { return count(log_text(), "KOLVAR finished successfully\n") == 2; }));
+  expect_success(2);
   viewers = windows_titled("work.out");
   ASSERT_EQ(viewers.size(), 2u);
   gtk_button_clicked(GTK_BUTTON(find_labelled(viewers[0], GTK_TYPE_BUTTON, "close")));
@@ -82,7 +126,7 @@
   GtkWidget* item = find_labelled(rirerav.main_menubar, GTK_TYPE_MENU_ITEM, "calculation with KOLVAR");
   ASSERT_NE(item, nullptr);
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  ASSERT_TRUE(wait_for([] { return log_text().find("KOLVAR finished successfully\n") != std::string::npos; }));
+  expect_success();
   EXPECT_EQ(read_file("work.in"), "*KOLVAR: menu\n");
 }
 
@@ -90,32 +134,30 @@
   load_rows("row KOLVAR 1=err\n");
   setenv("FAKE_ENGINE_STATUS", "3", 1);
   calculate();
-  ASSERT_TRUE(wait_for([] { return rirerav.cpid == 0; }));
-  const std::string log = log_text();
-  EXPECT_NE(log.find("KOLVAR is running !\nERROR occurs code=3"), std::string::npos) << log;
-  EXPECT_EQ(log.find("finished successfully"), std::string::npos);
-  EXPECT_EQ(dialog_text(), "ERROR occurs code=3");
-  EXPECT_TRUE(windows_titled("work.out").empty());
+  expect_failure("ERROR occurs code=3");
 }
 
 TEST_F(RunTest, EngineNotFoundIsCode127) {
   load_rows("row KOLVAR 1=err\n");
   KOLVAR_EXE = wd->dir.string() + "/no such engine";
   calculate();
-  ASSERT_TRUE(wait_for([] { return rirerav.cpid == 0; }));
-  EXPECT_EQ(dialog_text(), "ERROR occurs code=127");
-  EXPECT_NE(log_text().find("ERROR occurs code=127"), std::string::npos);
+  expect_failure("ERROR occurs code=127");
+}
+
+// A file that is there but may not be executed has a shell code of its own.
+TEST_F(RunTest, EngineNotExecutableIsCode126) {
+  load_rows("row KOLVAR 1=err\n");
+  std::ofstream("plain file") << "not a program\n";
+  KOLVAR_EXE = wd->dir.string() + "/plain file";
+  calculate();
+  expect_failure("ERROR occurs code=126");
 }
 
 TEST_F(RunTest, EngineKilledBySignalStoppedAbnormally) {
   load_rows("row KOLVAR 1=sig\n");
   setenv("FAKE_ENGINE_SIGNAL", "15", 1);
   calculate();
-  ASSERT_TRUE(wait_for([] { return rirerav.cpid == 0; }));
-  EXPECT_NE(log_text().find("KOLVAR is running !\nKOLVAR stopped abnormally"), std::string::npos)
-      << log_text();
-  EXPECT_EQ(dialog_text(), "KOLVAR stopped abnormally");
-  EXPECT_TRUE(windows_titled("work.out").empty());
+  expect_failure("KOLVAR stopped abnormally");
 }
 
 TEST_F(RunTest, ChildKilledBySignalStoppedAbnormally) {
@@ -126,10 +168,7 @@
   // The child dies before it can signal; the notice comes from elsewhere.
   kill(rirerav.cpid, SIGKILL);
   kill(getpid(), SIGUSR1);
-  ASSERT_TRUE(wait_for([] { return rirerav.cpid == 0; }));
-  EXPECT_NE(log_text().find("KOLVAR is running !\nKOLVAR stopped abnormally"), std::string::npos)
-      << log_text();
-  EXPECT_EQ(dialog_text(), "KOLVAR stopped abnormally");
+  expect_failure("KOLVAR stopped abnormally");
   std::ofstream("release") << "go\n";  // the orphaned engine ends too
 
   // A notice without a child changes nothing.
@@ -159,11 +198,53 @@
   EXPECT_EQ(rirerav.cpid, first);
 
   std::ofstream("release") << "go\n";
-  ASSERT_TRUE(wait_for([] { return log_text().find("KOLVAR finished successfully\n") != std::string::npos; }));
-  EXPECT_EQ(count(log_text(), "KOLVAR is running !\n"), 1);
-  EXPECT_EQ(windows_titled("work.out").size(), 1u);
-  // The completion closed the "still running" message.
-  EXPECT_EQ(rirerav.dialog_window, nullptr);
+  expect_success();  // the completion closed the "still running" message
+  EXPECT_EQ(count(log_text(), kRunningLog), 1);
+}
+
+// Runs one after the other, each with its own end: a failure leaves the
+// viewers of earlier runs open and replaces the message of the failure before
+// it, and a success closes that message.
+TEST_F(RunTest, EachOfSeveralRunsReportsItsOwnEnd) {
+  load_rows("row KOLVAR 1=again\n");
+  calculate();
+  expect_success();
+
+  setenv("FAKE_ENGINE_STATUS", "3", 1);
+  calculate();
+  expect_failure("ERROR occurs code=3", 1);
+  unsetenv("FAKE_ENGINE_STATUS");
+
+  setenv("FAKE_ENGINE_SIGNAL", "15", 1);
+  calculate();
+  expect_failure("KOLVAR stopped abnormally", 1);
+  unsetenv("FAKE_ENGINE_SIGNAL");
+
+  calculate();
+  expect_success(2);
+  EXPECT_EQ(count(log_text(), kRunningLog), 4) << log_text();
+}
+
+// A run takes the list as it is at its start: nothing of the longer list
+// before it stays in the input file or in the total length.
+TEST_F(RunTest, ARunAfterAChangeOfTheListReadsTheNewList) {
+  setenv("FAKE_ENGINE_COPY_IN", "received.in", 1);
+  load_rows("row KOLVAR 1=first\nrow drift 2=3\nrow drift 2=4\n");
+  calculate();
+  expect_success();
+  EXPECT_EQ(count(read_file("received.in"), "DRIFT\n"), 2);
+  EXPECT_DOUBLE_EQ(rirerav.total_length, 7.0);
+
+  std::filesystem::remove("received.in");  // the next copy is the second run's
+  load_rows("row KOLVAR 1=second\nrow drift 2=5\n");
+  calculate();
+  expect_success(2);
+  const std::string in = read_file("received.in");
+  EXPECT_EQ(in, read_file("work.in"));
+  EXPECT_EQ(in.find("*KOLVAR: second\n"), 0u) << in;
+  EXPECT_EQ(in.find("first"), std::string::npos) << in;
+  EXPECT_EQ(count(in, "DRIFT\n"), 1) << in;
+  EXPECT_DOUBLE_EQ(rirerav.total_length, 5.0);
 }
 
 // The engine ends while the main loop is busy, and a "calculate" waiting
@@ -175,16 +256,7 @@
   button_execinputfile_clicked(rirerav.clist);  // not pumped: the main loop is busy
   const pid_t first = rirerav.cpid;
   ASSERT_GT(first, 0);
-  // Until the child has ended (after its notice), left unreaped.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == first)
-      break;
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_until_ended(first));
   setenv("FAKE_ENGINE_WAIT_FILE", "release", 1);
   const auto start = std::chrono::steady_clock::now();
   calculate();
@@ -196,10 +268,33 @@
   EXPECT_NE(rirerav.cpid, first);
 
   std::ofstream("release") << "go\n";
-  ASSERT_TRUE(wait_for([] { return count(log_text(), "KOLVAR finished successfully\n") == 2; }))
-      << log_text();
-  EXPECT_EQ(windows_titled("work.out").size(), 2u);
-  EXPECT_EQ(rirerav.cpid, 0);
+  expect_success(2);
+}
+
+// The same after a run that failed: its code is that of the ended child, is
+// reported once and before the new run's start, and the new run's success is
+// its own.
+TEST_F(RunTest, AStartJustAfterAFailedRunReportsTheErrorFirst) {
+  load_rows("row KOLVAR 1=quick\n");
+  setenv("FAKE_ENGINE_STATUS", "3", 1);
+  button_execinputfile_clicked(rirerav.clist);  // not pumped: the main loop is busy
+  const pid_t first = rirerav.cpid;
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(wait_until_ended(first));
+  unsetenv("FAKE_ENGINE_STATUS");
+  setenv("FAKE_ENGINE_WAIT_FILE", "release", 1);
+  calculate();
+  EXPECT_GT(rirerav.cpid, 0);
+  EXPECT_NE(rirerav.cpid, first);
+  const std::string log = log_text();
+  EXPECT_EQ(count(log, kRunningLog), 2) << log;
+  EXPECT_EQ(count(log, "ERROR occurs code=3"), 1) << log;
+  EXPECT_LT(log.find("ERROR occurs code=3"), log.rfind(kRunningLog)) << log;
+  EXPECT_TRUE(open_viewers().empty());
+
+  std::ofstream("release") << "go\n";
+  expect_success();
+  EXPECT_EQ(count(log_text(), "ERROR occurs code="), 1) << log_text();
 }
 
 TEST_F(RunTest, NamesReachTheEngineAsOneWordEach) {
@@ -211,9 +306,8 @@
   KOLVAR_filename = "my work; touch hacked";
   load_rows("row KOLVAR 1=quoted\n");
   calculate();
-  ASSERT_TRUE(wait_for([] { return rirerav.cpid == 0; }));
+  expect_success();
   EXPECT_NE(log_text().find(KOLVAR_EXE + " my work; touch hacked\n"), std::string::npos) << log_text();
-  EXPECT_NE(log_text().find("KOLVAR finished successfully\n"), std::string::npos) << log_text();
   EXPECT_FALSE(std::filesystem::exists("hacked"));
   EXPECT_EQ(windows_titled("my work; touch hacked.out").size(), 1u);
 }
@@ -253,8 +347,7 @@
   setenv("FAKE_ENGINE_COPY_IN", "received.in", 1);
   calculate();
   ASSERT_NE(rirerav.cpid, 0) << log_text();
-  ASSERT_TRUE(wait_for([] { return log_text().find("KOLVAR finished successfully\n") != std::string::npos; }))
-      << log_text();
+  expect_success();
   EXPECT_EQ(log_text().find("were not written"), std::string::npos) << log_text();
   const std::string in = read_file("received.in");
   EXPECT_EQ(count(in, "\nEND\n"), 1);
